When the private X session for window tests fails to come up, the reason is only "Xvfb did not start" or "openbox did not start". That does not tell a missing display number from a crash, an early exit or a program that runs but never becomes ready. The reason should also say what became of the process and what it wrote to stderr, so that a skipped test can be diagnosed.

XSession::start() returns one fixed text when the number read from m_server is empty, and another when the wait for openbox runs out. Both processes are QProcess objects, which hold an error, a state, an exit code and captured stderr, but neither return uses any of that. The returned string is the reason that a caller gets: tst_secondstart keeps it as why and tests it for being empty, and tst_catalogueinput stores it in g_noSession. The most useful moment to explain the failure is therefore when this string is built, while the process object still has the facts.

I put the explanation into one file-local function, startFailure(), which takes the QProcess, and I call it from both failure returns. Printing a qWarning beside the old text would separate the cause from the skip reason. Forwarding the child's stderr to the test's own would also mix in its output on successful runs. The function builds its text from process.program(), so the messages still begin with "Xvfb did not start" and "openbox did not start". The extra detail follows a colon, and success still returns an empty string.

The openbox case has a trap. The loop before its return sleeps with QThread::msleep, and m_windowManager probably gets no event processing in that time. Its state() can then be out of date and its stderr unread, even if openbox exited long ago. So startFailure() first calls waitForFinished(100), which lets QProcess notice an exit and collect output. This costs at most about 100 ms, only on the failure path, and returns at once for a process already known to have ended.

The order of the checks matters. A program that could not be executed has no meaningful exit status, so FailedToStart comes first and uses errorString(). Then comes a process that is still running, then a crash, and last a normal exit with its code. Stderr is trimmed and cut to its last 1000 characters, because a fatal message usually comes at the end; when it is empty, that part is left out. I join the strings with + rather than chained arg() calls, so a percent sign in the child's output cannot be taken for a placeholder.

Suppose Xvfb writes "cannot open screen" to stderr and exits with code 1 without printing a number. Today the result is "Xvfb did not start"; afterwards it is "Xvfb did not start: exited with code 1; stderr: cannot open screen". If openbox stays alive and silent but is never detected, "openbox did not start" becomes "openbox did not start: running, but not ready". A test could put a stub Xvfb that behaves like the first example on PATH, and check that the reason keeps its old beginning and contains both the exit code and the stderr text. It still has to be checked that no test compares the whole old text, though that is unlikely for a skip reason.

@@ -9,6 +9,37 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Why a process of the session is not usable: its name, what became of it, and the end of what it
+// wrote to stderr.
+QString startFailure(QProcess &process)
+{
+    // Without an event loop, QProcess notices an exit and collects output only while it is waited
+    // on. This returns at once for a process already known to have ended.
+    process.waitForFinished(100);
+
+    QString outcome;
+    // A program that could not be executed has no meaningful exit status, so this is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("running, but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    // A fatal message usually comes last, so the end is what is kept of a long output.
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(1000);
+    if (!output.isEmpty())
+        outcome += QStringLiteral("; stderr: ") + output;
+    return process.program() + QStringLiteral(" did not start: ") + outcome;
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -44,7 +75,7 @@
     // number.
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start");
+        return startFailure(m_server);
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
 
     // openbox receives the new display through its environment, so it starts there and not on the
@@ -61,7 +92,7 @@
             return {};
         QThread::msleep(100);
     }
-    return QStringLiteral("openbox did not start");
+    return startFailure(m_windowManager);
 }
 
 QProcessEnvironment XSession::environment() const
